When the view scrolls beyond the pixels that PictureCache holds, at an unchanged zoom, picture and client size, the cache throws away everything it has and renders the complete new area. Most of that area is usually pixels it already held, so a small scroll step over a big background pays for a full render each time the margin runs out. We want the pixels that are still good to be carried over when they make up most of the new area. What appears on screen must stay identical pixel for pixel, and Renders() and Area() must report what they report today.

Draw calls Render in two quite different situations: when `same` is false, because the picture, zoom, client size or device pixel ratio has changed, and when `same` is true but `valid_` no longer contains `visible`. Render makes no distinction between them. It allocates an image for the whole `area`, fills it with transparency and plays the complete picture into it. In the second situation, `image_` still holds correct pixels for the part of the drawing that both areas share, and they are simply replaced.

Take a client of 800 by 600 at a device pixel ratio of 1, with the viewport origin at zero. The margins are 100 and 75 pixels, and rounding to cells of 32 pixels makes `valid` run from -128 to 927 in x and from -96 to 703 in y. With the extra ring of cells, `area` is 1120 by 864, which is 967,680 pixels.

Now scroll down by 105 pixels. The last visible row is 704, one row beyond `valid_`, so Draw calls Render. The new `valid` runs from 0 to 799 in y, with the same x range. The present code renders all 967,680 pixels again, although rows 0 to 703 are already in `image_` and only the 96 rows from 704 to 799 are new.

Reusing the shared rows is safe only if a cell gets the same pixels regardless of the image it is rendered into. That is precisely what `SetPieceMode` promises: lines are cut on a grid laid on the drawing itself, so the pixels of a cell depend neither on the target nor on the viewport origin. The cache already relies on this promise when it shows pixels that were rendered with a margin. Building an image from separately rendered groups of whole cells relies on nothing further.

The ring needs care, because pieces in neighbouring cells can reach one pixel into a cell. A strip of missing cells must therefore be rendered with its own ring around it, and only the strip without that ring may be used. For the example, the strip becomes 1120 by 160, or 179,200 pixels, which is less than a fifth of the present work in pixels.

I considered drawing the missing strip straight into the new image after copying the old pixels, but that is wrong. The strip's ring lies partly over cells that were copied, and playing the picture with `keep` limited to the strip redraws only some of the lines there. Where two lines of different colours cross, a redrawn earlier line could cover a later one whose piece lies outside `keep`. Each strip therefore gets a temporary image, and its exact part is copied out.

The missing area is not always a single rectangle. A diagonal scroll leaves an L shape, so I let QRegion subtract the shared rectangle from `valid` and go through the rectangles that remain. They do not overlap, and their edges lie on cell boundaries, because both valid areas consist of whole cells. Every part can thus be handled in the same way, with no separate code for the four scroll directions.

Each strip replays the picture, so the saving comes from drawing fewer pieces and filling fewer pixels, not from walking fewer records. For that reason reuse should have to earn its place. I add up the pixels of all the strips with their rings and reuse the old image only if that sum is at most half of the full area. The value of one half is a judgement rather than a measurement, and `view_paint` is probably the right bench for checking it.

A longer jump shows the other side of that rule. From the same starting position, scrolling down by 500 pixels gives a `valid` from 416 to 1183 in y and an area of 1120 by 832, or 931,840 pixels. The missing 480 rows with their ring come to 609,280 pixels, which is more than half, so the whole area is rendered as it is today. When the two areas share nothing at all, the result is the same.

Render has to know whether the old pixels are usable, and its signature is declared in the header, which I want to leave alone. The simplest signal is the image itself. Draw calls Clear() as soon as `same` is false, so a non-null `image_` in Render always belongs to the same picture and mapping. This also releases the stale image before the new one is allocated. It changes nothing when Render fails, because Draw calls Clear() in that case anyway.

With the cache switched off, Draw has to keep rendering the visible area alone, because the tests and the bench use that mode for comparison. `same` includes `enabled_`, so it is false in that mode, the image is cleared and Render finds nothing to reuse. The comparison therefore stays independent of the new path, which is what makes it useful for checking that path.

The bookkeeping stays where it is. `area` and `valid` are calculated as before and the limit on the image size is checked first, so the same pictures are refused. The outer ring of a composed image remains transparent, whereas a full render leaves partial lines there. This is harmless, because Draw blits only the visible rectangle, which lies inside `valid_`, and a later reuse copies only from `valid_`. A composed image also counts as one render, so Renders() does not change.

Allocation can fail at two new points: for the composed image and for a strip. In both cases I return a null image and let Render try the full render, which returns false if it fails too, so Draw still ends up playing the picture in place. The copying uses `CompositionMode_Source` between images of the same format without scaling, so no blending can alter a pixel. Offsets and sizes are multiplied by `dpr`, because the rectangles are in the drawing's pixels.

A test should scroll an enabled cache just past its margin vertically, horizontally and diagonally, and compare each result with that of a cache that is switched off. The picture needs crossing lines of different colours near the cell boundaries, since a mistake with the ring would show there first. Several steps in succession matter too, because the second one copies from an image that was itself composed. A device pixel ratio of 2 would cover the scaled offsets, and a long jump would cover the fallback to a full render.

@@ -1,14 +1,103 @@
 #include "app/picture_cache.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/qt_canvas.h"
 
 using platform::Picture;
+
+namespace {
+
+// Kept pixels are carried over only when what is left to render is at most
+// one part in this many of the whole area: every strip replays the picture.
+constexpr int kReuseDivisor = 2;
+
+// The cells with one more ring of cells, whose pieces can reach a pixel into them.
+QRect WithRing(const QRect& cells)
+{
+    const int g = PictureCache::kGrid;
+    return cells.adjusted(-g, -g, g, g);
+}
+
+std::int64_t PixelsOf(const QRect& r)
+{
+    return std::int64_t{r.width()} * r.height();
+}
+
+// Plays the picture into a new image of the area (whole cells, in the
+// drawing's own pixels). All but the outermost ring of cells is exact.
+// Null when the image cannot be had.
+QImage RenderArea(const Picture& pic, const ZoomState& zoom, const QRect& area, int dpr, QPainter::RenderHints hints)
+{
+    QImage img(area.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        return img;
+    img.fill(Qt::transparent);
+    {
+        QPainter ip(&img);
+        ip.setRenderHints(hints);
+        ip.setWorldTransform(QTransform::fromScale(dpr, dpr));
+        QtCanvas c(ip);
+        zoom.Prepare(c);
+        // The image's corner is the area's corner: whole pixels from the view's origin.
+        c.SetViewportOrg(-area.x(), -area.y());
+        c.SetPieceMode(PictureCache::kGrid, area);
+        pic.Play(c);
+    }
+    return img;
+}
+
+// Copies the cells of part from an image covering fromArea to the painter of
+// an image covering toArea.
+void CopyPart(QPainter& to, const QRect& toArea, const QImage& from, const QRect& fromArea, const QRect& part, int dpr)
+{
+    const QRect source((part.topLeft() - fromArea.topLeft()) * dpr, part.size() * dpr);
+    to.drawImage((part.topLeft() - toArea.topLeft()) * dpr, from, source);
+}
+
+// An image of the area put together from the exact cells of the old image and
+// newly rendered strips for the rest of valid; the ring around valid stays
+// transparent. Null when there is too little to carry over, or no memory.
+QImage Recompose(const Picture& pic, const ZoomState& zoom, const QRect& area, const QRect& valid, const QImage& old,
+                 const QRect& oldArea, const QRect& oldValid, int dpr, QPainter::RenderHints hints)
+{
+    const QRect kept = valid.intersected(oldValid);
+    if (old.isNull() || kept.isEmpty())
+        return QImage();
+    const QRegion missing = QRegion(valid).subtracted(QRegion(kept));
+    std::int64_t pixels = 0;
+    for (const QRect& part : missing)
+        pixels += PixelsOf(WithRing(part));
+    if (pixels * kReuseDivisor > PixelsOf(area))
+        return QImage();
+    QImage img(area.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        return img;
+    img.fill(Qt::transparent);
+    {
+        QPainter ip(&img);
+        ip.setCompositionMode(QPainter::CompositionMode_Source);
+        CopyPart(ip, area, old, oldArea, kept, dpr);
+        for (const QRect& part : missing) {
+            // In an image of its own: the strip's ring is not exact and must
+            // not touch the cells beside it.
+            const QRect stripArea = WithRing(part);
+            const QImage strip = RenderArea(pic, zoom, stripArea, dpr, hints);
+            if (strip.isNull())
+                return QImage();
+            CopyPart(ip, area, strip, stripArea, part, dpr);
+        }
+    }
+    return img;
+}
+
+} // namespace
 
 
 void PictureCache::SetEnabled(bool on)
@@ -105,25 +194,17 @@
     const int left = down(wanted.left()), top = down(wanted.top());
     const int right = down(wanted.right()) + kGrid, bottom = down(wanted.bottom()) + kGrid;
     const QRect valid(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    const QRect area = valid.adjusted(-kGrid, -kGrid, kGrid, kGrid);
+    const QRect area = WithRing(valid);
     const std::int64_t w = std::int64_t{area.width()} * dpr, h = std::int64_t{area.height()} * dpr;
     if (w <= 0 || h <= 0 || w * h * 4 > kMaxBytes)
         return false;
-    QImage img(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32_Premultiplied);
+    // An image still kept here is of the same picture and mapping (see Draw).
+    const QPainter::RenderHints hints = painter.renderHints();
+    QImage img = Recompose(pic, zoom, area, valid, image_, area_, valid_, dpr, hints);
+    if (img.isNull())
+        img = RenderArea(pic, zoom, area, dpr, hints);
     if (img.isNull())
         return false;
-    img.fill(Qt::transparent);
-    {
-        QPainter ip(&img);
-        ip.setRenderHints(painter.renderHints());
-        ip.setWorldTransform(QTransform::fromScale(dpr, dpr));
-        QtCanvas c(ip);
-        zoom.Prepare(c);
-        // The image's corner is the area's corner: whole pixels from the view's origin.
-        c.SetViewportOrg(-area.x(), -area.y());
-        c.SetPieceMode(kGrid, area);
-        pic.Play(c);
-    }
     image_ = std::move(img);
     area_ = area;
     valid_ = valid;
@@ -171,6 +252,9 @@
                       logical_.cx == zoom.TotalLogical().cx && logical_.cy == zoom.TotalLogical().cy &&
                       device_.cx == zoom.TotalDevice().cx && device_.cy == zoom.TotalDevice().cy &&
                       client_.cx == client.cx && client_.cy == client.cy && dpr_ == dpr;
+    // Render carries over what it finds kept, so pixels of anything else go first.
+    if (!same)
+        Clear();
     if (!same || !valid_.contains(visible)) {
         // Off, the visible area alone is rendered the same way and not kept.
         const int mx = enabled_ ? client.cx / kMarginDivisor : 0, my = enabled_ ? client.cy / kMarginDivisor : 0;
